The fake toolbox entries in the host tests do not fail when they should. The copying entry stays silent when the address of an argument cannot be obtained, so the call passes for a success although nothing was copied. The entry for the shell tests claims to fail when its first input is the string "fail", but it refuses any string matrix, so string arguments are never copied through the shell. Both should behave as described, with tests covering a failed address for either of two arguments and shell calls with other strings.

The two fake entries stand in for a toolbox, so what a test concludes about the host or the shell depends on when they raise an error. Both get this wrong, in opposite directions. In copy_entry a failed API call is swallowed, and in shell_entry a harmless argument is turned into a failure. I treat the two as one problem: an entry has to raise an error exactly when its own comments say it does.

In copy_entry the loop first asks for the address of input k and returns 0 at once if getVarAddressFromPosition fails. The next check, on copy_item, reports its failure with Scierror and the argument number. The comment beside that second check explains that the return value carries nothing and that Scierror is the channel to the host, so the early return drops the failure. The host defines the ok field of call_result as "no Scierror was raised", so such a call counts as good.

Take a call with the inputs 1 and 2, two requested outputs and an injected failure on the first address request. Under the present lines the entry returns 0 before LhsVar(1) is assigned, ok is true and error is empty, and only api_errors hints that something went wrong. Under the new lines the same call gives ok false, the error "copy: argument 1 failed\n" and the code 999. If the second request fails instead, the first input is copied and the message names argument 2.

The simplest cure is to join the two checks with ||, so that a missing address and a failed copy share one Scierror call. The operator also guarantees that addr is read only once it has been obtained. I consider a separate message for the address, but the API error already names the function that failed, and the argument number is what the entry can add. One message also keeps the text that existing expectations probably compare against.

In shell_entry the comment promises a failure when the first input is the string "fail", yet the condition ends at type == VD_STRINGS. The content is not looked at, so vm_util('ok') ends in "vm_util: failed on request\n" just as vm_util('fail') does. No string given as the first input can therefore travel from the shell through the entry and back as an output. I could change the comment to say "any string" instead, but that would leave this gap in the shell tests and would only make the wrong behaviour official.

So the condition has to read the string. The API does that in three steps with one function, getMatrixOfString: the size, then the lengths, then the characters into buffers of length plus one. I put this into a small function, is_fail_request, because it would bury the flow of shell_entry if written inline. It checks the type first, since the strict readers answer a wrong type with an API error, and plain numbers such as the 3 in vm_util(3) must not cause one.

The order inside that function matters. The second step writes one length per string, and I pass the address of a single int, so the 1 by 1 check has to come before it. A matrix such as ['fail', 'fail'] is thus no request to fail and goes on to the copying. The comparison covers the whole string, so 'failed' is copied as well. For vm_util('ok') the length is 2, the buffer has three characters, the comparison with "fail" is false, and x = vm_util('ok') shows x = "ok" after the message.

If one of these reads fails, is_fail_request answers false and shell_entry goes on to copy_entry. That matches the present condition, where a failed address or type request also falls through to the copying. I keep it that way, because copy_entry asks for the address again and now reports a failure that persists. The message is still printed before the input is examined, so calls that fail on request keep their output.

The tests need to pin both sides. For the address I add a test with two inputs that fails the first request and then the second. It checks ok, the exact error text, the code and the one logged API error. I leave the outputs alone there: when the second request fails, LhsVar(1) is already set, and the host reads outputs whether or not an error was raised.

For the shell I add rows to the existing table: 'ok' and 'failed' come back as x, a matrix of two strings passes quietly, and vm_util(3, 'fail') gives 3 because only the first input counts. The last of these holds today too, but it guards the position against a later change. The existing rows with 'fail' keep their expectations, since that string still asks for the failure. The expected text for the strings follows the display of a named string, which puts it in double quotes.

@@ -147,8 +147,9 @@
   // missing output depends on.
   for (int k = 1; k <= Rhs && k <= Lhs; ++k) {
     int *addr;
-    if (getVarAddressFromPosition(pvApiCtx, k, &addr).iErr) return 0;
-    if (copy_item(addr, Rhs + k, nullptr, 0)) {
+    // addr is read only after it was obtained. A missing address and a failed copy are reported
+    // alike.
+    if (getVarAddressFromPosition(pvApiCtx, k, &addr).iErr || copy_item(addr, Rhs + k, nullptr, 0)) {
       // Failure reaches the host through Scierror and not through the return value, which is 0 on
       // this path as well.
       Scierror(999, "copy: argument %d failed\n", k);
@@ -628,6 +629,22 @@
   EXPECT_EQ(r.api_errors[0], "createMatrixOfString: failure injected by the test");
 }
 
+TEST_F(Host, FailedArgumentAddressIsReportedWithItsNumber) {
+  vdh::set_entry(&copy_entry);
+  // The entry asks for one address per argument, so the request that fails names the argument. The
+  // outputs are not checked: with k = 2 the first one has already been set.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    vdh::fail_api_call("getVarAddressFromPosition", k);
+    vdh::call_result r = vdh::call("vm_util", {vdh::dbl(1), vdh::dbl(2)}, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "copy: argument " + std::to_string(k) + " failed\n");
+    EXPECT_EQ(r.error_code, 999);
+    ASSERT_EQ(r.api_errors.size(), 1u);
+    EXPECT_EQ(r.api_errors[0], "getVarAddressFromPosition: failure injected by the test");
+  }
+}
+
 // --- argument counts ---
 
 int count_entry() {
@@ -737,6 +754,21 @@
 
 // --- the shell's calls of toolbox functions ---
 
+// Whether the variable at `addr` is the single string "fail".
+bool is_fail_request(int *addr) {
+  int type = 0, rows = 0, cols = 0, len = 0;
+  // The type is asked first, because the string reader answers any other type with an API error.
+  if (getVarType(pvApiCtx, addr, &type).iErr || type != VD_STRINGS) return false;
+  // The next step writes one length per string, and len has room for one.
+  if (getMatrixOfString(pvApiCtx, addr, &rows, &cols, nullptr, nullptr).iErr) return false;
+  if (rows != 1 || cols != 1) return false;
+  if (getMatrixOfString(pvApiCtx, addr, &rows, &cols, &len, nullptr).iErr) return false;
+  std::vector<char> buf(len + 1);
+  char *text = buf.data();
+  if (getMatrixOfString(pvApiCtx, addr, &rows, &cols, &len, &text).iErr) return false;
+  return std::strcmp(text, "fail") == 0;
+}
+
 // Prints a message, fails when its first input is the string "fail", otherwise
 // returns its inputs as outputs.
 int shell_entry() {
@@ -744,11 +776,11 @@
   // The message is printed before the input is examined, so the shell has output to show even for
   // a call that then fails.
   sciprint("%s: message:\nworking\n", name);
-  int *addr, type = 0;
+  int *addr;
   // The conditions are evaluated left to right: without inputs no address is requested, and addr
-  // is read only after it was obtained. Anything but a string falls through to the copying.
-  if (Rhs >= 1 && getVarAddressFromPosition(pvApiCtx, 1, &addr).iErr == 0 &&
-      getVarType(pvApiCtx, addr, &type).iErr == 0 && type == VD_STRINGS) {
+  // is read only after it was obtained. Anything but the string "fail", other strings included,
+  // falls through to the copying.
+  if (Rhs >= 1 && getVarAddressFromPosition(pvApiCtx, 1, &addr).iErr == 0 && is_fail_request(addr)) {
     Scierror(999, "%s: failed on request\n", name);
     return 0;
   }
@@ -901,6 +933,11 @@
       {"x = vm_util(3)", false, "vm_util: message:\nworking\nx = 3\n", "", 0},
       {"vm_util(3);", false, msg, "", 0},
       {"vm_util()", false, msg, "", 0},  // no output, nothing to show
+      // The entry fails for the single string 'fail' as its first input; other strings are copied.
+      {"x = vm_util('ok')", false, "vm_util: message:\nworking\nx = \"ok\"\n", "", 0},
+      {"x = vm_util('failed')", false, "vm_util: message:\nworking\nx = \"failed\"\n", "", 0},
+      {"vm_util(['fail', 'fail']);", false, msg, "", 0},
+      {"x = vm_util(3, 'fail')", false, "vm_util: message:\nworking\nx = 3\n", "", 0},
       {"vm_util('fail'); y = 1", false, msg, "vmsh: line 1: vm_util: failed on request\n", 1},
       {"vm_util('fail'); y = 1", true, "vm_util: message:\nworking\ny = 1\n",
        "vmsh: line 1: vm_util: failed on request\n", 1},
